When a driver text has no Italian form, the user gets the English text, and nothing tells the maintainer which text that was. The same silence covers which pattern recognised a text, and a missing name whose spelling could not be restored from the statement. Make these three outcomes traceable on request. Messages shown to users must stay as they are, and normal runs must stay quiet.

TestoDriverItaliano returns the Italian text as soon as one pattern matches, with the driver's text in parentheses. When no pattern matches, it returns testo as it came. NomiComeScritti replaces a name only when scritto has a match, and otherwise goes on to the next name. None of these outcomes leaves a trace. MotorePostgres and MotoreSqlite put the returned text straight into an ErroreRun, so a gap in the patterns shows up only as an English message on a user's screen.

I want a logging category from Qt, which this code already uses, because it can be switched on by a rule without a rebuild. Returning a flag or adding a marker to the text would be the other way, but the first changes what callers receive and the second changes what users read. I give the category a QtWarningMsg threshold and write the records with qCInfo, so by default they are disabled and their arguments are not even evaluated. The info level also suits release builds, which often compile debug output out altogether.

Take "disk I/O error" as an input that probably matches no pattern. Today the function returns "disk I/O error" and nothing else happens. With the category enabled it returns the same string and also records that this text has no translation. For "no such table: Clienti" the result remains "Tabella inesistente: Clienti (no such table: Clienti)", and the record adds the pattern that won. That matters because the patterns are unanchored and the first match ends the search, so the Italian wording alone does not always say which entry produced it. QDebug quotes strings and doubles backslashes, so the pattern appears as it would in an ordinary C++ literal and can be searched for in the source. The same quoting keeps a driver text with line breaks on one line.

In NomiComeScritti a miss can be quite subtle. If testo says "Tabella inesistente: città" and the statement is "SELECT * FROM Città", the closing \b finds no word edge after the accented letter, because the expression does not ask for Unicode properties. The name therefore keeps the server's spelling, today and afterwards, but the new record names "città" as not found. I do not change the matching here, since that would alter the messages. I also leave the statement out of the record, because it can contain the user's data. The driver's text can hold a value too, which is one more reason to keep the category off unless somebody asks for it.

A test should pin down that both functions return identical strings with the category off and on. With a message handler installed and the category enabled, it should expect one record for an unmatched text, one for a matched text, and one for each name the statement does not hold. With default rules it should expect no record at all.

@@ -6,9 +6,15 @@
  */
 #include "TestiDriver.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Tells how each text was handled: the pattern that took it, a text that no pattern takes, a name
+// that the statement does not hold. The messages are of level info and the threshold is warning,
+// so they stay off until a logging rule such as "testidriver.info=true" asks for them.
+Q_LOGGING_CATEGORY(logTestiDriver, "testidriver", QtWarningMsg)
 
 // Pairs a pattern with its Italian text; the text holds %1 exactly when the pattern has a capture
 // group.
@@ -91,9 +97,15 @@
             continue;
         // Patterns without a group skip arg(), so their Italian text comes back unchanged.
         const QString italiano = t.modello.captureCount() > 0 ? t.italiano.arg(m.captured(1)) : t.italiano;
+        // QDebug quotes and escapes the pattern, so it reads as the literal in the list above and
+        // can be searched for there.
+        qCInfo(logTestiDriver) << "testo del driver" << testo << "riconosciuto dal modello"
+                               << t.modello.pattern();
         return italiano + QStringLiteral(" (") + testo + QLatin1Char(')');
     }
-    // When no pattern matches, the driver's text is returned as is, without added parentheses.
+    // When no pattern matches, the driver's text is returned as is, without added parentheses. The
+    // message names the text, which may deserve a pattern of its own.
+    qCInfo(logTestiDriver) << "nessuna traduzione per il testo del driver" << testo;
     return testo;
 }
 
@@ -114,8 +126,13 @@
         // Only the statement's first occurrence is used, and a name the statement does not hold
         // stays as the server wrote it. The replacement is the same word in other letter case, so
         // later positions taken from testo still fit risultato.
-        if (scritto.hasMatch())
+        if (scritto.hasMatch()) {
             risultato.replace(m.capturedStart(1), m.capturedLength(1), scritto.captured(0));
+        } else {
+            // The statement is left out of the message, since it can hold the user's data.
+            qCInfo(logTestiDriver) << "nome" << m.captured(1)
+                                   << "non trovato nell'istruzione, resta come nel testo ricevuto";
+        }
     }
     return risultato;
 }
